When ParseTruthTable or ReadTruthTable refuses a text, the error gives the line number and the start of that line, but not what is wrong with it. A full row has far more cells than the quoted start shows, so a bad cell in a late player has to be hunted by hand.

The error should also give the reason: which cell is refused and its text, a wrong cell count, a player given twice, a time that goes back, or a malformed play-mode line. Today's message should stay in front, with the reason after it. What is accepted or refused must not change.

The parser treats every refusal alike. ReadPlayer tests its nine cells in one long condition and returns false, ReadRow does the same for the cell count, the time and the four ball values, and the line callback in ParseTruthTable just passes that false on. EachLine then writes the message, and it knows only the line number and the line itself. By then, the knowledge of which test failed is gone.

That hurts most on the longest rows. EachLine quotes only the first 80 characters of a line, while a row can hold 22 players of nine cells each, so the quoted part probably covers the first two or three players. If the body of player 15 is malformed, the message does not even contain the offending text. Somebody has to open the file, find the line and count tabs. A missing cell is as bad, because everything in the quoted part looks right.

The reason has to be recorded where the test fails, so the readers need a way to hand it out. I let ReadPlayer report the index of the refused cell within its own nine through a `bad` pointer, and let ReadRow turn that into words. ReadPlayer sees only a pointer to its first cell, so it cannot know the position in the row, whereas ReadRow has the offset `i` and the full cell vector. Adding the two gives the index in the row, and CellFault builds the text from it.

I considered changing EachLine so that its callback could return a message. It is a shared template that other parsers probably use too, and its wording is part of what they promise, so I leave it alone. Instead, ParseTruthTable keeps a local string `why`, which the callback fills before it returns false, and appends it to *error once EachLine has failed. The present message stays at the front unchanged, and the reason follows after a semicolon. ReadTruthTable goes through the same parser, and ReadFileAndParse puts the path before whatever *error holds, so a file's error gains the reason as well.

Running a second, diagnosing pass over a refused line would keep the readers as they are. However, it would state every rule twice, and the two statements could drift apart until the message blamed a cell that the parser had accepted. Splitting the existing conditions keeps one statement of each rule, with the reason next to it.

The split must not alter the verdicts. In ReadPlayer, the side, unum and type become three separate tests with the same bounds, including the `unum < 1` check, and the six reals go through a small array of pointers in the order x, y, vx, vy, body, neck. That is the order of cells 3 to 8 today. The ball values get the same treatment for cells 1 to 4. Since the tests run from left to right, the cell reported is the first bad one of that player or of the fixed part.

Take a first line with time 12, ball cells -3.1, 0.2, 0.5 and 0, and then one player `l 1 0 -49.1 0 0 0 90 x`, all separated by tabs. It has 14 cells, so the count check passes and ReadValue refuses the last cell. At present the error is "line 1 cannot be read: " followed by the line. With the new lines, ReadPlayer sets `bad` to 8, ReadRow adds its offset of 5, and the message ends in `; cell 14 (neck of player 1 in the row) is "x"`. Cells are counted from 1 there, as a spreadsheet or `cut` would count them.

If that last cell is dropped altogether, 13 cells remain and the count check refuses the row, both now and afterwards. The new message ends in "; 13 cells, not 5 and 9 for each of at most 22 players". No single cell can be blamed in this case, because any of them may be the missing one, so the count is the honest thing to report. The numbers come from the constants, so the text follows them if they change.

The player number in these messages needs care, because a row also has a unum. CellFault says "player 1 in the row" to mean the position, since the unum may itself be the unreadable cell. The duplicate check is different: there both side and unum have been read, so it can say "player l 7 is in the row twice", which is the identity that the check compares.

In the callback, a play-mode line now has two separate tests. "6 play on" still splits into three words and gets the reason that a time and one word are expected, while an unreadable time is quoted. For rows, I separate ReadRow from the comparison with the previous time, so that a row at time 5 below a row at time 6 says "time 5 is below the 6 of the row above". The comment about equal times moves to that comparison, which still uses a strict less-than.

Two edge cases concern the text itself. A cell can be nearly as long as the line, so Quote keeps at most 40 characters of it, and an empty cell shows up as a pair of quotes, which is clearer than nothing. A line that EachLine finds too long never reaches the callback, so `why` stays empty and the message is left as it is, without a dangling semicolon.

A test should pin down one refusal of each sort: a bad fixed cell, a bad cell in the second player to prove the offset, 13 cells, a repeated player, a falling time and both play-mode faults. Each should check that the message still starts with the line number and contains the reason, and that the table passed in is untouched. One overlong line should confirm that its message gains nothing. Callers that only print the error need no change; a check that compares the whole message for equality would, and whether one exists still has to be checked.

@@ -20,6 +20,29 @@
 constexpr std::size_t kMaxPlayers = 22;
 constexpr long kMaxUnum = 11;
 constexpr std::string_view kPlayModeLine = "# playmode ";
+constexpr std::size_t kMaxQuoted = 40;  // characters of a refused word that an error repeats
+// What the cells hold, as an error names them.
+constexpr const char* kFixedNames[kFixedCells] = {"time", "ball x", "ball y", "ball vx", "ball vy"};
+constexpr const char* kPlayerNames[kPlayerCells] = {"side", "unum", "type", "x", "y",
+                                                    "vx", "vy", "body", "neck"};
+
+std::string Quote(std::string_view word) {
+  return "\"" + std::string(word.substr(0, kMaxQuoted)) + "\"";
+}
+
+// Why a row is refused for its cell i. The text counts cells and players from 1; the player's
+// number is its place in the row, as its unum may be the very cell that cannot be read.
+std::string CellFault(const std::vector<std::string_view>& c, std::size_t i) {
+  std::string name;
+  if (i < kFixedCells) {
+    name = kFixedNames[i];
+  } else {
+    const std::size_t k = i - kFixedCells;
+    name = std::string(kPlayerNames[k % kPlayerCells]) + " of player " +
+           std::to_string(k / kPlayerCells + 1) + " in the row";
+  }
+  return "cell " + std::to_string(i + 1) + " (" + name + ") is " + Quote(c[i]);
+}
 
 bool ReadValue(std::string_view word, double* out) {
   double v = 0;
@@ -31,14 +54,28 @@
   return true;
 }
 
-bool ReadPlayer(const std::string_view* c, STruthTablePlayer* out) {
+// On a refusal *bad is the index of the first bad cell among the player's nine.
+bool ReadPlayer(const std::string_view* c, STruthTablePlayer* out, std::size_t* bad) {
   STruthTablePlayer p;
   long unum = 0, type = 0;
-  if ((c[0] != "l" && c[0] != "r") || !ReadWhole(c[1], kMaxUnum, &unum) || unum < 1 ||
-      !ReadWhole(c[2], kTruthTableMaxType, &type) || !ReadValue(c[3], &p.x) || !ReadValue(c[4], &p.y) ||
-      !ReadValue(c[5], &p.vx) || !ReadValue(c[6], &p.vy) || !ReadValue(c[7], &p.body) ||
-      !ReadValue(c[8], &p.neck)) {
+  if (c[0] != "l" && c[0] != "r") {
+    *bad = 0;
     return false;
+  }
+  if (!ReadWhole(c[1], kMaxUnum, &unum) || unum < 1) {
+    *bad = 1;
+    return false;
+  }
+  if (!ReadWhole(c[2], kTruthTableMaxType, &type)) {
+    *bad = 2;
+    return false;
+  }
+  double* const values[] = {&p.x, &p.y, &p.vx, &p.vy, &p.body, &p.neck};
+  for (std::size_t i = 3; i < kPlayerCells; ++i) {
+    if (!ReadValue(c[i], values[i - 3])) {
+      *bad = i;
+      return false;
+    }
   }
   p.side = c[0][0];
   p.unum = static_cast<int>(unum);
@@ -47,27 +84,40 @@
   return true;
 }
 
-bool ReadRow(std::string_view line, STruthTableRow* out) {
+// On a refusal *why is the reason, in words for the error.
+bool ReadRow(std::string_view line, STruthTableRow* out, std::string* why) {
   const std::vector<std::string_view> c = Split(line, '\t');
   // The size is checked first because the subtraction is unsigned and would wrap below five cells.
   // 14 cells are one player (9 % 9 == 0); 13 leave 8 and are refused.
   if (c.size() < kFixedCells || (c.size() - kFixedCells) % kPlayerCells != 0 ||
       (c.size() - kFixedCells) / kPlayerCells > kMaxPlayers) {
+    *why = std::to_string(c.size()) + " cells, not " + std::to_string(kFixedCells) + " and " +
+           std::to_string(kPlayerCells) + " for each of at most " + std::to_string(kMaxPlayers) + " players";
     return false;
   }
   STruthTableRow row;
-  if (!ReadWhole(c[0], kTruthTableMaxTime, &row.time) || !ReadValue(c[1], &row.ball_x) ||
-      !ReadValue(c[2], &row.ball_y) || !ReadValue(c[3], &row.ball_vx) || !ReadValue(c[4], &row.ball_vy)) {
+  if (!ReadWhole(c[0], kTruthTableMaxTime, &row.time)) {
+    *why = CellFault(c, 0);
     return false;
+  }
+  double* const ball[] = {&row.ball_x, &row.ball_y, &row.ball_vx, &row.ball_vy};
+  for (std::size_t i = 1; i < kFixedCells; ++i) {
+    if (!ReadValue(c[i], ball[i - 1])) {
+      *why = CellFault(c, i);
+      return false;
+    }
   }
   for (std::size_t i = kFixedCells; i < c.size(); i += kPlayerCells) {
     STruthTablePlayer p;
-    if (!ReadPlayer(&c[i], &p)) {
+    std::size_t bad = 0;
+    if (!ReadPlayer(&c[i], &p, &bad)) {
+      *why = CellFault(c, i + bad);
       return false;
     }
     // Side and number together identify a player, so l 7 and r 7 may share a row.
     for (const STruthTablePlayer& q : row.players) {
       if (q.side == p.side && q.unum == p.unum) {
+        *why = "player " + std::string(1, p.side) + " " + std::to_string(p.unum) + " is in the row twice";
         return false;
       }
     }
@@ -82,6 +132,7 @@
 bool ParseTruthTable(std::string_view text, STruthTable* out, std::string* error) {
   STruthTable table;
   std::string mode = kTruthTableFirstMode;
+  std::string why;  // the reason for the refusal, which EachLine's error does not have
   const bool ok = EachLine(text, kTruthTableMaxLine, error, [&](std::string_view line) {
     // Tested before the comment rule below, which would swallow this line since it starts with '#'
     // too.
@@ -90,7 +141,12 @@
       long time = 0;
       // "6 play on" splits into three words and is refused; a blank after the time with no mode
       // gives an empty second word.
-      if (w.size() != 2 || !ReadWhole(w[0], kTruthTableMaxTime, &time) || w[1].empty()) {
+      if (w.size() != 2 || w[1].empty()) {
+        why = "a play-mode line has a time and one word for the mode";
+        return false;
+      }
+      if (!ReadWhole(w[0], kTruthTableMaxTime, &time)) {
+        why = "the time of the play mode is " + Quote(w[0]);
         return false;
       }
       mode = std::string(w[1]);
@@ -101,8 +157,13 @@
       return true;
     }
     STruthTableRow row;
+    if (!ReadRow(line, &row, &why)) {
+      return false;
+    }
     // An equal time passes, as the clock may stand for several steps.
-    if (!ReadRow(line, &row) || (!table.rows.empty() && row.time < table.rows.back().time)) {
+    if (!table.rows.empty() && row.time < table.rows.back().time) {
+      why = "time " + std::to_string(row.time) + " is below the " +
+            std::to_string(table.rows.back().time) + " of the row above";
       return false;
     }
     row.mode = mode;
@@ -110,6 +171,10 @@
     return true;
   });
   if (!ok) {
+    // A line that is too long is refused before it is read, and has no further reason.
+    if (!why.empty()) {
+      *error += "; " + why;
+    }
     return false;
   }
   *out = std::move(table);
